The self-test checks cover little beyond a single test started in a fresh program. Cancelling is tried only at five seconds, and a test the station reports on its own is tried only with a healthy result. The midnight case never receives an answer, and no check starts a second test after a first one has ended. Please extend the coverage to early and late cancels, a reported fault, an answer that comes after midnight, a good result behind a short frame, and a new test after a result, a timeout or a cancel. Existing checks must stay as strict.

The present checks mostly follow one pattern: build a SequenceFixture, click ITest1Click once, let the test end, and look at the screen and the table. That pins down single runs well. It leaves open whether an ending puts the sequence back into a state from which the next test can run, and the operator depends on that all day long.

The narrowest case is the cancel. cancelAfterFiveSeconds advances the clock by 5000 ms and presses BitBtn3Click, so only a cancel in the middle of the wait is pinned down. The interesting moments are the edges: immediately after the click, before any pass has run, and shortly before the deadline. I turn the test into a data-driven one with 0, 5000 and 19400 ms, and the old moment stays as one of its rows.

I choose 19400 rather than 19900 on purpose. The course with two results already delivers its frames at 19.4 s and describes that as just before the deadline. The clock's helper for seconds of the day is documented as rounding to whole seconds, so 19900 ms probably counts as 20 already and the wait would be over. At 19400 ms the cancel still meets a running wait, and I check waiting() before pressing the button so that the row cannot silently test something else.

For a cancel at 19400 ms, the calls after the first three should be "panel 0" and "menus on", exactly as they are at 5000 ms today. The clock then moves on by 30000 ms, well past the limit. The present lines check there that no row was written. I add that "menus on" is still the last call, because a verdict or an "ended" that appeared after a cancel would confuse the operator even without a row.

The test of a station that reports on its own feeds only SelfTestCommand, which is also the normal answer. A fault is the report that matters most, and nothing covers it. With the frame E2 80 81 80 80 80 80 80 81 E3 the new lines expect "verdict 0100000/Тест ТЕЛВ:БРАК/1" between "waiting 20" and "menus on", and the row "Тест 1/Брак/0100000". These values are not guesses, since the courses already expect the same verdict and row for the same frame when the PC starts the test.

While I am in that test, I also check the things a PC-started test has checked: the decoded lines, the Mehanik value in column 3, the cleared CollectingTest, and that no wait is left running. The exact list of calls stays as strict as it is, with the verdict coming from the data. The normal report keeps its expected values, so nothing is loosened.

The midnight test crosses the date change without an answer and then, of the row written, checks only that one exists. I compare the row itself instead, "Тест 1/Брак/?", which still implies a single row and also says which one. Beside it I add a wait that starts at 23:59:50 and receives the fault frame 15 s later, at five seconds past midnight. It expects the gauge at 15 and the row "Тест 1/Брак/0100000" after one further pass.

The largest gap is a second test. The new case ends a first test in three ways: with a result, without an answer, and by a cancel. The data gives the answer and the moment at which BitBtn3Click is pressed. With FaultAnswer the test has ended long before 1000 ms, so the button closes the panel. At 21000 ms without an answer the time limit has passed, and at 5000 ms without an answer the same button is a cancel. That keeps the body free of branches.

After the first ending I discard what was sent and shown, and click again. The second test must send SelfTestCommand once more and show the same three opening calls. I compare the stamp with StartStamp for the current time of the clock, because a stamp left over from the first test would otherwise pass unnoticed. StartStamp is declared with the wait, so the expected text needs no locale of its own here.

Then 19000 ms pass and the gauge must read 19. If the start time of the first test survived, the count would already be at or beyond the limit and the second test would end early, so this number is a direct check on the restart. A normal answer then has to add "Тест 1/Норма/0000000" behind whatever the first test wrote. After a cancel that is the only row, as a cancel writes none.

The course data also lacks a frame that is passed over and then followed by a usable one. A short frame alone gives "Нет ответа" today. I add the same short frame followed by SelfTestCommand, and expect code 0000000 and the single row "Тест 1/Норма/0000000". It shows that a damaged frame costs nothing when the station's whole answer comes right behind it. I leave out a frame of another test in front of the answer, since how that one is filtered still has to be checked.

The failed send gets two further checks at the end of its wait: the row is "Тест 1/Брак/?", and the operator has seen exactly one error. The present lines compare the error list only at 500 ms, so a second box later in the wait would go unseen. I do not reopen the port and send again there, because the transmit buffer keeps unsent bytes, and what a retry puts on the wire is a question for the sender's own tests.

Several of these cases need the same fault frame, the same opening calls and the same row summaries. I therefore name FaultAnswer and StartCalls next to SelfTestCommand, and add selfTestRows for the summaries of the self-test table. I considered a helper that runs a whole test and checks it, but a failing QCOMPARE inside a helper returns only from that helper, and the test would carry on. Helpers that return values keep each comparison in the test itself.

Nothing in the program has to change for this. The new expectations combine outcomes that the existing checks already pin down one by one, and they rest on the probable assumption that every ending goes through the same clean-up. If one of them failed, it would point at state left behind by an ending, which is what these cases are meant to find.

@@ -9,6 +9,12 @@
 // Has the shape resultFrame builds in tst_radiotest23: seven zero cells and 0x81 for test 1. The
 // same bytes are both the command sent and a normal answer.
 const QByteArray SelfTestCommand = Bytes("E2 80 80 80 80 80 80 80 81 E3");
+
+// A result of test 1 with a fault in the second cell.
+const QByteArray FaultAnswer = Bytes("E2 80 81 80 80 80 80 80 81 E3");
+
+// What the screen shows when the operator starts the test.
+const QStringList StartCalls { "menus off", "panel 1", "waiting 20" };
 
 // Event, ResultWord, ResultCod of each row.
 QStringList rowSummaries(const QList<QStringList> &rows)
@@ -21,6 +27,12 @@
     return out;
 }
 
+// The summaries of the rows the self-tests of f have written.
+QStringList selfTestRows(const SequenceFixture &f)
+{
+    return rowSummaries(f.rows(Tests1Schema()));
+}
+
 } // namespace
 
 class TestSelfTest : public QObject
@@ -38,7 +50,7 @@
         QTest::newRow("normal") << SelfTestCommand << 3000 << "verdict 0000000/Тест ТЕЛВ:НОРМА/0"
                                 << "0000000" << QStringList { "Тест 1/Норма/0000000" };
         QTest::newRow("fault in the second cell")
-            << Bytes("E2 80 81 80 80 80 80 80 81 E3") << 3000 << "verdict 0100000/Тест ТЕЛВ:БРАК/1"
+            << FaultAnswer << 3000 << "verdict 0100000/Тест ТЕЛВ:БРАК/1"
             << "0100000" << QStringList { "Тест 1/Брак/0100000" };
         // No bytes arrive. The verdict text "Нет ответа " keeps the trailing space that the radio
         // tests' text lacks.
@@ -52,6 +64,11 @@
         QTest::newRow("result of another test is dropped")
             << Bytes("E2 80 80 80 80 80 80 80 82 E3") << 1000 << "verdict /Нет ответа /1"
             << "" << QStringList { "Тест 1/Брак/?" };
+        // The short frame is passed over, and the whole one behind it is the result.
+        QTest::newRow("result behind a short frame")
+            << Bytes("E2 80 80 80 81 E3") + SelfTestCommand << 1000
+            << "verdict 0000000/Тест ТЕЛВ:НОРМА/0"
+            << "0000000" << QStringList { "Тест 1/Норма/0000000" };
         // Both frames arrive at 19.4 s, just before the deadline. Each writes a row, and the
         // screen shows the second one.
         QTest::newRow("two results in one pass give two rows")
@@ -75,7 +92,7 @@
         QCOMPARE(f.takeSent(), SelfTestCommand);
         QVERIFY(!f.screen.menusOn);
         // Here "menus off" comes first. The radio tests turn the menus off after the header.
-        QCOMPARE(f.screen.calls, (QStringList { "menus off", "panel 1", "waiting 20" }));
+        QCOMPARE(f.screen.calls, StartCalls);
 
         f.clock.advance(answerAfterMs);
         // Elapsed counts whole seconds, so 19400 ms shows 19.
@@ -92,7 +109,8 @@
 
         QVERIFY(f.screen.calls.contains(verdict));
         QCOMPARE(f.screen.calls.last(), QStringLiteral("ended"));
-        QCOMPARE(rowSummaries(f.rows(Tests1Schema())), rows);
+        QVERIFY(!f.selfTest.waiting());
+        QCOMPARE(selfTestRows(f), rows);
         QCOMPARE(f.rows(Tests1Schema()).first().at(3), QStringLiteral("12"));
         QVERIFY(f.screen.menusOn);
         QCOMPARE(f.context.station.test.CollectingTest, 0);
@@ -106,29 +124,101 @@
         QCOMPARE(f.screen.calls.last(), QStringLiteral("panel 0"));
     }
 
-    void cancelAfterFiveSeconds()
-    {
-        SequenceFixture f;
-        f.selfTest.ITest1Click();
-        f.clock.advance(5000);
+    void cancel_data()
+    {
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after five seconds") << 5000;
+        QTest::newRow("just before the deadline") << 19400;
+    }
+
+    void cancel()
+    {
+        QFETCH(int, cancelAfterMs);
+        SequenceFixture f;
+        f.selfTest.ITest1Click();
+        f.clock.advance(cancelAfterMs);
+        QVERIFY(f.selfTest.waiting());
         f.selfTest.BitBtn3Click();
         // After the three start calls, a cancel only closes the panel and turns the menus on.
         QCOMPARE(f.screen.calls.mid(3), (QStringList { "panel 0", "menus on" }));
         QCOMPARE(f.context.station.test.CollectingTest, 0);
         QVERIFY(!f.selfTest.waiting());
-        // Even past the deadline, a cancelled wait writes no row.
+        // Even past the deadline, a cancelled wait shows nothing more and writes no row.
         f.clock.advance(30000);
+        QCOMPARE(f.screen.calls.last(), QStringLiteral("menus on"));
         QVERIFY(f.rows(Tests1Schema()).isEmpty());
     }
 
+    void nextTestAfterAnEnding_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("closedAfterMs");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("result") << FaultAnswer << 1000 << QStringList { "Тест 1/Брак/0100000" };
+        QTest::newRow("no answer") << QByteArray() << 21000 << QStringList { "Тест 1/Брак/?" };
+        QTest::newRow("cancel") << QByteArray() << 5000 << QStringList();
+    }
+
+    // The panel's button closes an ended test and cancels a running one. Either way the next
+    // click starts a whole test of its own.
+    void nextTestAfterAnEnding()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, closedAfterMs);
+        QFETCH(QStringList, rows);
+        SequenceFixture f;
+        f.selfTest.ITest1Click();
+        f.receive(answer);
+        f.clock.advance(closedAfterMs);
+        f.selfTest.BitBtn3Click();
+        QCOMPARE(selfTestRows(f), rows);
+        f.takeSent();
+        f.screen.calls.clear();
+
+        f.selfTest.ITest1Click();
+        QCOMPARE(f.takeSent(), SelfTestCommand);
+        QCOMPARE(f.screen.calls, StartCalls);
+        QCOMPARE(f.screen.stamp, StartStamp(f.clock.now()));
+        // The seconds count from the second click, not from the first.
+        f.clock.advance(19000);
+        QCOMPARE(f.screen.elapsed, 19);
+        f.receive(SelfTestCommand);
+        f.clock.advance(SelfTestSequence::PollMs);
+        QCOMPARE(f.screen.calls.last(), QStringLiteral("ended"));
+        QCOMPARE(selfTestRows(f), rows + QStringList { "Тест 1/Норма/0000000" });
+    }
+
+    void stationReportsASelfTestOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("normal") << SelfTestCommand << "verdict 0000000/Тест ТЕЛВ:НОРМА/0"
+                                << "0000000"
+                                << "Тест 1/Норма/0000000";
+        QTest::newRow("fault") << FaultAnswer << "verdict 0100000/Тест ТЕЛВ:БРАК/1"
+                               << "0100000"
+                               << "Тест 1/Брак/0100000";
+    }
+
     void stationReportsASelfTestOnItsOwn()
     {
-        SequenceFixture f;
-        f.receive(SelfTestCommand);
+        QFETCH(QByteArray, report);
+        QFETCH(QString, verdict);
+        QFETCH(QString, code);
+        QFETCH(QString, row);
+        SequenceFixture f;
+        f.context.station.params.Mehanik = QStringLiteral("12");
+        f.receive(report);
         QCOMPARE(f.screen.calls,
-            (QStringList { "panel 1", "waiting 20", "verdict 0000000/Тест ТЕЛВ:НОРМА/0", "menus on",
-                "ended" }));
-        QCOMPARE(rowSummaries(f.rows(Tests1Schema())), QStringList { "Тест 1/Норма/0000000" });
+            (QStringList { "panel 1", "waiting 20", verdict, "menus on", "ended" }));
+        QCOMPARE(f.screen.lines, ShowSelfTestCode(code));
+        QCOMPARE(selfTestRows(f), QStringList { row });
+        QCOMPARE(f.rows(Tests1Schema()).first().at(3), QStringLiteral("12"));
+        QVERIFY(!f.selfTest.waiting());
+        QCOMPARE(f.context.station.test.CollectingTest, 0);
         // There is also no "menus off", since the operator did not start it.
         QVERIFY(f.takeSent().isEmpty()); // nothing is sent for it
     }
@@ -144,7 +234,21 @@
         QVERIFY(f.rows(Tests1Schema()).isEmpty());
         f.clock.advance(1000);
         QCOMPARE(f.screen.calls.last(), QStringLiteral("ended"));
-        QCOMPARE(f.rows(Tests1Schema()).size(), 1);
+        QCOMPARE(selfTestRows(f), QStringList { "Тест 1/Брак/?" });
+    }
+
+    void answerAfterMidnightIsTaken()
+    {
+        SequenceFixture f;
+        f.clock.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)));
+        f.selfTest.ITest1Click();
+        // The answer comes five seconds into the new day.
+        f.clock.advance(15000);
+        QCOMPARE(f.screen.elapsed, 15);
+        f.receive(FaultAnswer);
+        f.clock.advance(SelfTestSequence::PollMs);
+        QCOMPARE(f.screen.calls.last(), QStringLiteral("ended"));
+        QCOMPARE(selfTestRows(f), QStringList { "Тест 1/Брак/0100000" });
     }
 
     // The start stamp: the short date and the system's long time, seconds included,
@@ -185,6 +289,9 @@
         // Even after a failed send, the full 20-s wait runs and ends with no answer.
         QCOMPARE(
             f.screen.calls.mid(3), (QStringList { "menus on", "verdict /Нет ответа /1", "ended" }));
+        QCOMPARE(selfTestRows(f), QStringList { "Тест 1/Брак/?" });
+        // The operator is told of the failed send once, not again when the wait ends.
+        QCOMPARE(f.messages.errors.size(), 1);
     }
 };
 
